The wakeups_per_s figure of the idle benchmark goes wrong when a thread of the program ends during the rest. All the wakeups that the thread had before the rest are then taken off the count of the other threads, so the figure comes out too low or even negative. It also reads as zero when the thread counts cannot be read at all, which looks like a perfect result. The figure should reflect wakeups that happened during the rest, and it should be absent when it could not be measured. The CPU figure stays as it is.

wakeups() walks the task folder of the process and adds the voluntary_ctxt_switches of each thread it finds into one total. BM_IdleCpu calls it once before the rest and once after it, and divides the difference by elapsed. Each per-thread count covers the whole life of that thread, so the subtraction is only right if the threads in the first total are also in the second.

Nothing guarantees that. A thread that ends during the rest disappears from the task folder and takes its count with it. The first total still contains that count, so the difference loses everything the thread did before the rest began. Start-up helpers are likely candidates: two seconds of settling probably cover most of them, but a pool thread with an idle timeout could well end within the ten seconds that follow.

Suppose the main thread has 100 switches and a worker has 400 at the first reading. During ten seconds the main thread goes to 130 and the worker ends. Today the totals are 500 and 130, the difference is -370, and the benchmark reports -37 wakeups per second. With counts compared thread by thread, only the main thread is in the second reading, its difference is 30, and the figure is 3 per second. If the worker had only 20 switches, today's result would be 10 in total, or 1 per second. That is worse in practice, because it looks plausible.

The cause is that the total is formed before the subtraction, when the thread ids are already gone. So the reading has to keep one count per thread id, and a second step has to compare two readings. Clamping a negative difference to zero would be shorter, but it would hide the -37 case behind a perfect score and leave the 1 per second case wrong. I therefore make the reading return a map from thread id to count, and put the comparison into a small function of its own beside it.

The comparison goes over the threads of the second reading. A thread found in both contributes its difference. A thread that started in between contributes its whole count, which is correct because all of it falls within the rest, and it matches what the present subtraction gives for new threads. An ended thread is left out. What it did between the first reading and its end is unknown, so the result is then a lower bound, and the comment should say so. Thread ids can be reused, so a count below the first reading is taken as a new thread's and is added whole, which keeps every contribution from going negative.

The other weakness is the `return 0` when opendir fails. Two failed readings give 0 wakeups per second, the best possible result for something that was never measured, and a failure in the second reading alone gives a negative figure. An empty map now stands for an unreadable process, and the counter is simply not set when either map is empty. I prefer that to SkipWithError, because cpu_percent comes from a separate reading and is still valid when only the thread counts are missing.

The moment of the second reading matters a little too. Today it is taken after elapsed has been computed and after program.running() has been checked, so it covers slightly more time than it is divided by. I take it right after the second cpu_seconds() call, before elapsed is computed. The two readings then sit next to the matching CPU readings, and a program that ends during the rest still ends up in the existing error branch.

For a test, the comparison is the part worth pinning down, since it depends only on its two maps: {100, 400} against {130} must give 30, an extra thread with 5 switches must raise that to 35, and a count that drops from 400 to 7 under the same id must contribute 7. The map type needs its header, which I include directly. The counter keeps its name, so anything that reads wakeups_per_s only has to accept that it can be missing.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,21 +45,37 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary context switches of every thread of a process (each a sleep that ended): how often
-// it woke. Switches forced by other processes are not counted.
-long wakeups(pid_t pid) {
-    long total = 0;
+// Voluntary context switches of a process (each a sleep that ended), by the id of the thread;
+// empty when unreadable. Switches forced by other processes are not counted.
+std::map<std::string, long> voluntary_switches(pid_t pid) {
+    std::map<std::string, long> counts;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    if (!dir) return counts;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + line.find(':') + 1);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[entry->d_name] = std::atol(line.c_str() + line.find(':') + 1);
     }
     closedir(dir);
+    return counts;
+}
+
+// How often a process woke between two readings of its switches. The count of a thread that
+// ended in between is gone, so that thread is left out (the result is then a lower bound): its
+// earlier switches must not be taken off those of the others.
+long wakeups_between(const std::map<std::string, long> &before, const std::map<std::string, long> &after) {
+    long total = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        // A thread that started in between counts from zero, also when it got the id of an
+        // ended one (its count is then below the earlier one).
+        const bool started = earlier == before.end() || thread.second < earlier->second;
+        total += started ? thread.second : thread.second - earlier->second;
+    }
     return total;
 }
 
@@ -206,17 +223,21 @@
         // Start-up work (the window's first paints, deferred loads) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = cpu_seconds(program.pid());
-        const long woke = wakeups(program.pid());
+        const auto switches_before = voluntary_switches(program.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = cpu_seconds(program.pid());
+        const auto switches_after = voluntary_switches(program.pid());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!program.running() || before < 0 || after < 0) {
             state.SkipWithError("the program ended while at rest");
             return;
         }
         state.counters["cpu_percent"] = 100.0 * (after - before) / elapsed;
-        state.counters["wakeups_per_s"] = static_cast<double>(wakeups(program.pid()) - woke) / elapsed;
+        // Left out when it could not be read: a zero would say that the program never woke.
+        if (!switches_before.empty() && !switches_after.empty())
+            state.counters["wakeups_per_s"] =
+                static_cast<double>(wakeups_between(switches_before, switches_after)) / elapsed;
         state.SetIterationTime(elapsed);
         program.stop(SIGTERM);
     }
